The event table's layout names record types that no annotation kind produces: 1, 2, 10 and 13. The tests fill the table from annotations or event-stream files, apart from one key-frame record spelled out byte by byte, so those types go untested.

Please make it easy for a test to put a record of any type into the table. Then cover the indexing of these four types, how the range test treats types 10 and 13, the refusal of payloads that do not match their type, and reads and writes outside a copied record's payload. Readers trust these guarantees without checking again.

The event table keeps packed records back to back and promises its readers that whatever is indexed has been checked against the layout of its type. That layout includes types 1 and 2, which carry no payload, type 10, which carries a duration, and type 13, which carries a duration, a selector, a value length and the value. The annotation kinds between them add records of other types, so a test that starts from an annotation cannot reach these four.

The one place that writes a record directly is the test of the append limit. It concatenates `i32(17) + i16(14) + i16(0) + i32(0) + i32(1) + txt("")` and assigns the result to a byte vector. The 17 is the 16 header bytes plus the NUL of an empty label, and the 1 is the label length. Both numbers are worked out by hand, and a record with a label or a payload would need them worked out again.

So the missing piece is a builder. I want a function `packed` that takes type, child, time, label and payload in the same order as the existing `line` function, and derives the size and the text length itself. With matching arguments, the record a test puts in and the line it expects back read alike.

I considered a small fake annotation class whose load hook adds a record of a chosen type. That would test the sink as well as the table, and it would need every pure virtual operation of `media_ano` implemented just to deliver a few bytes. Appending packed bytes through `event_table_append` is shorter, and that function is part of the interface whose checks I want to cover.

Beside `packed` I need two small helpers. `field_value` builds the payload of type 13, because its length field has to agree with the text that follows. `load_packed` empties the global table with `event_table_reset`, appends a list of records and expects each append to succeed, naming the index of one that does not. The emptying matters in loops, where each case must start from a known table.

The first new test indexes one record of each of the four types. The sizes follow from the layout: a type 1 record labelled "a" takes 16 + 2 = 18 bytes, an unlabelled type 2 record takes 17, and a type 10 record labelled "b" takes 16 + 2 + 4 = 22. The fourth record therefore starts at byte 57. I check that offset and all four lines, then call `event_table_rebuild_index` and check them again, because appending and rebuilding are two separate ways to arrive at the index.

The range test deserves its own cases because types 10 and 13 carry a duration that does not count. The table's contract gives an extent to links, hotspots, captions and chapters, and 0 to everything else. Somebody who sees a duration at payload offset 0 could easily extend that rule to types 10 and 13, and readers would then receive records from before the item's in point.

The fixture's item runs from 1200 to 6000 in 1/600 s. A link at 600 with a duration of 99999 reaches past 1200, so it is handed out. A type 10 record at 600 with the same duration has an extent of 0 and is left out, and so is a type 13 record. Records of these types at 1200 and 5999 are handed out, while one at exactly 6000 is not, since the out point is exclusive. Reading with the set of 10 and 13 gives the same two records without the link.

While I have `event_extent` in hand, I also check chapters with a type 10 record between them. Chapters at 600, 2000 and 7000 give the first an extent of 1400, because the record at 1000 is not a chapter and must not end it. The second gets 4000, since the chapter at 7000 lies after the out point and the extent stops at 6000. I leave out the extent of the chapter at 7000 itself, because the contract does not clearly say what it should be.

For refusals I prefer a table of payloads, with a well-formed one next to each damaged one. A case that is refused proves little if its undamaged neighbour would be refused as well. Type 10 is tried with four bytes, three and none. Type 13 is tried whole, with its fields cut to 11 bytes, with a value length of 3 where two bytes follow, and with a length of -1. Types 8 and 5 join them, the latter with a count of three points where two are present.

Each case asks `event_record_check` first and `event_table_append` second. The check must answer the full size for a good record and 0 for a bad one, and it must also answer 0 when one byte less than the record is available. After a refused append, the count stays at 1 and the block equals its earlier bytes, because the contract says the table is unchanged. I do not include a type 13 value without its NUL or with a length of zero, since I would have to confirm how the check treats those before pinning them down.

The last test is about the copy a reader receives. For a type 13 record with the value "v", the payload is 14 bytes long: three 4-byte fields and two bytes of text. A 32-bit read at offset 11 would need bytes 11 to 14, one past the end, so it must answer 0, and so must reads at -1 and 14. A write at any of those offsets must leave the copy as it was, and a text asked for at -1 or 14 is empty.

The same test then changes the copy's time to 1700 and its duration to 900, expects exactly those two fields to differ, and expects the table's own record to stay as it was. Readers move copies onto the output's timeline in place, so a copy that shared bytes with the block would damage the table for the next reader.

Finally, the append-limit test can take its key-frame record from `packed(14, 0, 0, "", "")`, which yields the same 17 bytes, so its checks on the short record and on the block's final size keep their meaning. The comment at the top of the file lists what the tests cover and needs the new subjects. Nothing outside the tests changes, and the new cases use only operations that the table and its records already declare.

@@ -1,6 +1,7 @@
-// The event table: the records the annotation kinds' load hooks add, the range test its
-// readers rely on, the index checked against the block, and the loader of event-stream files
-// with damaged, hostile and very large files.
+// The event table: the records the annotation kinds' load hooks add, records packed here for
+// the types no kind makes, the range test its readers rely on, the index checked against the
+// block, the copies readers get, and the loader of event-stream files with damaged, hostile
+// and very large files.
 #include "annotations/chapter_ano.h"
 #include "annotations/go_to_time_ano.h"
 #include "annotations/hotspot_ano.h"
@@ -77,6 +78,30 @@
 {
     return line(r.type(), r.child(), r.time(), r.text(),
                 std::string(reinterpret_cast<const char*>(r.payload()), size_t(r.payload_size())));
+}
+
+// A record as it stands in the block, for any type; its size and text length are worked out.
+std::vector<uint8_t> packed(int16_t type, int16_t child, int32_t time, const std::string& label,
+                            const std::string& payload)
+{
+    const std::string rest = txt(label) + payload;
+    const std::string bytes = i32(event_header_size + int32_t(rest.size())) + i16(type) + i16(child) + i32(time) +
+                              i32(int32_t(label.size()) + 1) + rest;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The payload of a record of type 13.
+std::string field_value(int32_t duration, int32_t selector, const std::string& value)
+{
+    return i32(duration) + i32(selector) + i32(int32_t(value.size()) + 1) + txt(value);
+}
+
+// Empties the global table and appends the packed records to it.
+void load_packed(const std::vector<std::vector<uint8_t>>& list)
+{
+    event_table_reset(&g_event_table);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(event_table_append(&g_event_table, list[i])) << i;
 }
 
 // Every record of the global table.
@@ -173,6 +198,25 @@
     }
     delete link;
     delete caption;
+}
+
+// The types no annotation kind makes are indexed in their layout too, by the append and by
+// the index computed again from the block.
+TEST_F(table_test, types_without_a_kind_are_indexed)
+{
+    const std::string value = field_value(300, 7, "v");
+    load_packed({packed(1, 0, 1200, "a", ""), packed(2, 0, 1300, "", ""), packed(10, 0, 1400, "b", i32(600)),
+                 packed(13, 0, 1500, "", value)});
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt)
+            event_table_rebuild_index();
+        ASSERT_EQ(g_event_table.count, 4);
+        EXPECT_EQ(g_event_table.offset[3], 18 + 17 + 22);
+        EXPECT_EQ(records(), (std::vector<std::string>{line(1, 0, 1200, "a", ""), line(2, 0, 1300, "", ""),
+                                                       line(10, 0, 1400, "b", i32(600)),
+                                                       line(13, 0, 1500, "", value)}));
+    }
 }
 
 // A hotspot's record holds its span, layer, shape and corners (vertical first); its actions
@@ -244,6 +288,29 @@
     EXPECT_EQ(read_all(nullptr, 0), (std::vector<std::string>{"14@1200", "14@5999"}));
 }
 
+// The duration in a record of type 10 or 13 does not count for the range test: one before the
+// in point is left out however long it lasts, where a link is handed out.
+TEST_F(table_test, durations_of_types_10_and_13_do_not_reach_into_the_range)
+{
+    auto extent = [](int16_t i) { return event_extent(event_copy(i).get(), i); };
+    const std::string value = field_value(99999, 7, "v");
+    load_packed({packed(3, 0, 600, "", i32(99999) + i32(2) + i32(0) + txt("u")), packed(10, 0, 600, "", i32(99999)),
+                 packed(13, 0, 600, "", value), packed(10, 0, 1200, "", i32(99999)), packed(13, 0, 5999, "", value),
+                 packed(10, 0, 6000, "", i32(99999))});
+    const int16_t both[] = {10, 13};
+    EXPECT_EQ(read_all(nullptr, 0), (std::vector<std::string>{"3@600", "10@1200", "13@5999"}));
+    EXPECT_EQ(read_all(both, 2), (std::vector<std::string>{"10@1200", "13@5999"}));
+    EXPECT_EQ(extent(0), 99999);
+    EXPECT_EQ(extent(1), 0);
+    EXPECT_EQ(extent(2), 0);
+    // A chapter lasts until the next chapter, whatever stands between them, or the out point.
+    const std::string title = i32(0) + txt("t");
+    load_packed({packed(11, 0, 600, "", title), packed(10, 0, 1000, "", i32(300)), packed(11, 0, 2000, "", title),
+                 packed(11, 0, 7000, "", title)});
+    EXPECT_EQ(extent(0), 1400);
+    EXPECT_EQ(extent(2), 4000);
+}
+
 // A set of none takes every type, an empty set none; the cursor stays on what it found and
 // stays put when nothing is found.
 TEST_F(table_test, find_next_walks_the_set_and_keeps_the_cursor)
@@ -327,9 +394,7 @@
 // The table holds as many records as 16-bit indexes reach, and refuses a malformed one.
 TEST_F(table_test, append_refuses_a_malformed_record_and_stops_at_the_index_limit)
 {
-    std::vector<uint8_t> record;
-    const std::string bytes = i32(17) + i16(14) + i16(0) + i32(0) + i32(1) + txt("");
-    record.assign(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> record = packed(14, 0, 0, "", "");
     std::vector<uint8_t> short_one(record.begin(), record.end() - 1);
     EXPECT_FALSE(event_table_append(&g_event_table, short_one));
     EXPECT_EQ(g_event_table.count, 0);
@@ -338,6 +403,46 @@
     EXPECT_FALSE(event_table_append(&g_event_table, record));
     EXPECT_EQ(g_event_table.count, event_table_max_records);
     EXPECT_EQ(g_event_table.records.size(), size_t(17) * event_table_max_records);
+}
+
+// A payload that is shorter than its type asks for, or that holds a length or a count passing
+// its end, refuses the record and leaves the table as it was.
+TEST_F(table_test, append_checks_the_payload_against_the_type)
+{
+    const std::string value = field_value(300, 7, "v");
+    const std::string span = i32(600) + i16(2) + i16(0);
+    const std::string two_points = std::string(12, '\0') + i16(0) + i16(1) + i16(2) + i16(3) + i16(4);
+    const struct {
+        const char* name;
+        int16_t type;
+        std::string payload;
+        bool taken;
+    } cases[] = {
+        {"a destination", 8, i32(1800), true},
+        {"a destination cut", 8, i32(1800).substr(0, 3), false},
+        {"a duration", 10, i32(600), true},
+        {"a duration cut", 10, i32(600).substr(0, 3), false},
+        {"no duration", 10, "", false},
+        {"a value", 13, value, true},
+        {"the fields before a value cut", 13, value.substr(0, 11), false},
+        {"a value shorter than its length", 13, i32(300) + i32(7) + i32(3) + txt("v"), false},
+        {"a negative value length", 13, i32(300) + i32(7) + i32(-1) + txt("v"), false},
+        {"a hotspot", 5, span + i16(2) + two_points, true},
+        {"a hotspot with a point missing", 5, span + i16(3) + two_points, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_packed({packed(14, 0, 1200, "k", "")});
+        const std::vector<uint8_t> before = g_event_table.records;
+        const std::vector<uint8_t> record = packed(c.type, 0, 1300, "", c.payload);
+        const int64_t size = int64_t(record.size());
+        EXPECT_EQ(event_record_check(record.data(), size), c.taken ? int32_t(size) : 0);
+        EXPECT_EQ(event_record_check(record.data(), size - 1), 0);
+        EXPECT_EQ(event_table_append(&g_event_table, record), c.taken);
+        EXPECT_EQ(g_event_table.count, c.taken ? 2 : 1);
+        if (!c.taken)
+            EXPECT_EQ(g_event_table.records, before);
+    }
 }
 
 // The selection keeps the copy it is given; the same copy again, or none when it holds none,
@@ -360,6 +465,30 @@
     event_set_selection(3, event_copy(0).release());  // past the count: nothing selected
     EXPECT_EQ(event_selected_index, -1);
     EXPECT_EQ(event_selected_copy, nullptr);
+}
+
+// Outside its payload a copy answers 0 or an empty text and writes nothing; what is written
+// to the copy does not reach the table.
+TEST_F(table_test, a_copy_stays_inside_its_payload)
+{
+    load_packed({packed(13, 0, 1500, "lbl", field_value(300, 7, "v"))});
+    const std::vector<std::string> before = records();
+    const std::unique_ptr<event_table_record> copy = event_copy(0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->payload_size(), 14);
+    EXPECT_EQ(copy->payload_i32(4), 7);
+    EXPECT_STREQ(copy->payload_text(12), "v");
+    for (int32_t outside : {-1, 11, 14}) {
+        EXPECT_EQ(copy->payload_i32(outside), 0) << outside;
+        copy->set_payload_i32(outside, 0x41414141);
+        EXPECT_EQ(line(*copy), before[0]) << outside;
+    }
+    EXPECT_STREQ(copy->payload_text(-1), "");
+    EXPECT_STREQ(copy->payload_text(14), "");
+    copy->set_time(1700);
+    copy->set_payload_i32(0, 900);
+    EXPECT_EQ(line(*copy), line(13, 0, 1700, "lbl", field_value(900, 7, "v")));
+    EXPECT_EQ(records(), before);
 }
 
 // The loader reports each failure with its message; a file that cannot be read empties the
